Some trigger tests promise that a refused command changes nothing, but they could pass even if it did. The missing-level test never looks at the low threshold, the line-slope test would miss a write of the value already stored, and the out-of-range COMM pattern test checks only the error number. Make these three tests notice such a stray write, so that the promise really holds.

These three tests each carry a claim about stored settings that their checks do not fully support. In ALevelCommandWithoutItsLevelIsMissingAParameter, four commands are run without their level, and after each one only control (9, 17) is compared with 0.3. That control holds the value set by ":TRIG:LEV CHAN1,0.3". One of the four commands is ":TRIG:LTHR CHAN1", and the low threshold is a separate control, (9, 20). If that command answered -109 but still stored 0 as the low threshold, control (9, 17) would stay at 0.3 and the test would pass.

TheLineHasNoSlope has a quieter version of the same weakness. It records the slopes in (9, 16) and (3, 103), sends only POS, and expects both to be unchanged. If (9, 16) already holds the positive value, which is probably its usual state, a handler that wrongly wrote POS there would leave the same number behind and the comparison would succeed. The COMM pattern test goes further: its comment says an out-of-range number changes nothing, yet only the -222 is checked, and nothing reads the pattern afterwards.

For the line source I send both POS and NEG and compare the slopes after each. Whatever value a slope holds, it cannot equal both, so a stray write from at least one of the commands must show. I prefer this to first forcing the slopes to a chosen value, because that would mean switching the edge source to a channel and to AUX before returning to LINE, which adds setup that the test does not otherwise need. I expect NEG to answer -221 just as POS does, since the conflict comes from the source having no slope and not from the direction requested.

For the low threshold I give CHAN1 a known value of 0.1 once the violation transition mode is in force, because the low threshold can only be set in the violation modes. It gets its own Run, so that a failure there is not confused with a failure of the mode setup. The value 0.1 lies below the level of 0.3, so the two values should not disturb each other, and they differ enough that a mix-up of the two controls would be noticed. Both controls are then compared after every one of the four commands, which also catches a high threshold or clock level command that lands on the low threshold.

For the COMM pattern I store 1,0,1 again before the out-of-range numbers, because the refused "5" before them is only checked for a non-zero error and I do not want to rely on what it leaves. After 8888888888888888888 and after -1E20,1 the query must still answer "1,0,1". Today a pattern shortened to one symbol by the first of these would go unseen; with the query it fails, and the failure output names the command. All existing expectations stay in place, and only test code is affected.

@@ -97,9 +97,12 @@
   ASSERT_EQ(Run(":TRIG:EDGE:SOUR LINE"), 0);
   ASSERT_EQ(Trig(7), 37);
   const int32_t slopes[] = {V(FindControl(9, 16)), V(FindControl(3, 103))};
-  EXPECT_EQ(Run(":TRIG:EDGE:SLOP POS"), -221);
-  EXPECT_EQ(V(FindControl(9, 16)), slopes[0]);
-  EXPECT_EQ(V(FindControl(3, 103)), slopes[1]);
+  // Whatever a slope holds, one of the two differs from it: a stray write shows.
+  for (const char* command : {":TRIG:EDGE:SLOP POS", ":TRIG:EDGE:SLOP NEG"}) {
+    EXPECT_EQ(Run(command), -221) << command;
+    EXPECT_EQ(V(FindControl(9, 16)), slopes[0]) << command;
+    EXPECT_EQ(V(FindControl(3, 103)), slopes[1]) << command;
+  }
   EXPECT_EQ(Ask(":SYST:LONG ON;:TRIG:EDGE:SLOP?"), "UNDEFINED");
   EXPECT_EQ(Error(), -221);
 }
@@ -125,11 +128,14 @@
 TEST_F(TriggerCommands, ALevelCommandWithoutItsLevelIsMissingAParameter) {
   ASSERT_EQ(Run(":TRIG:LEV CHAN1,0.3;:TRIG:MODE ADV;:TRIG:ADV:MODE VIOL;:TRIG:ADV:VIOL:MODE TRAN"),
             0);
+  // The low threshold is a control of its own, which only the violation modes let a command set.
+  ASSERT_EQ(Run(":TRIG:LTHR CHAN1,0.1"), 0);
   for (const char* command :
        {":TRIG:LEV CHAN1", ":TRIG:HTHR CHAN1", ":TRIG:LTHR CHAN1",
         ":TRIG:ADV:VIOL:SET:SET:CSO:LEV CHAN1"}) {
     EXPECT_EQ(Run(command), -109) << command;
     EXPECT_NEAR(F(FindControl(9, 17)), 0.3f, 1e-6) << command;
+    EXPECT_NEAR(F(FindControl(9, 20)), 0.1f, 1e-6) << command;
   }
 }
 
@@ -259,8 +265,12 @@
   EXPECT_NE(Run(":TRIG:ADV:COMM:PATT 5"), 0);
   EXPECT_EQ(Run(":TRIG:ADV:COMM:PATT 1,0,1,0,1,0,1"), -108);
   // A number no integer holds is out of range, and changes nothing.
-  EXPECT_EQ(Run(":TRIG:ADV:COMM:PATT 8888888888888888888"), -222);
-  EXPECT_EQ(Run(":TRIG:ADV:COMM:PATT -1E20,1"), -222);
+  ASSERT_EQ(Run(":TRIG:ADV:COMM:PATT 1,0,1"), 0);
+  for (const char* command :
+       {":TRIG:ADV:COMM:PATT 8888888888888888888", ":TRIG:ADV:COMM:PATT -1E20,1"}) {
+    EXPECT_EQ(Run(command), -222) << command;
+    EXPECT_EQ(Ask(":TRIG:ADV:COMM:PATT?"), "1,0,1") << command;
+  }
 }
 
 TEST_F(TriggerCommands, ViolationSettings) {
